When a commission shell test fails, its log shows little more than the values compared. The files it worked on lie in temporary scratch folders, and some helper trouble passes silently: a file that could not be written, a table that could not be opened, a record that does not exist. A failed test should print what its program and settings folders held, the text of the settings files, how often the counted routines ran, and any such trouble. Failed table set-up should name the table. Which tests pass must not change, and passing tests should stay quiet.

The shell tests are mostly about files: the program reads ini files and tables from a program folder and a settings folder, and writes others back. When a check fails, the log holds the two compared values and the line of the check. The question that follows is nearly always what was on disk at that moment, and nothing in the fixture answers it. SetUp makes the program folder as a scratch folder, and TearDown probably deletes it together with the settings folder, so the evidence goes with the test.

The second half of the problem is that some helpers pass over their own trouble. writeFile opens an ofstream and writes the lines, but it never looks at the stream state. fieldOf returns an empty value when the table cannot be opened, and it reads a record number beyond the end as blank values. makeTable ignores the result of commit(). Each of these surfaces later as a wrong value in a check that does not mention the cause.

A concrete case is a test that expects START in SteuP.dbf to be 1, as some of the shell tests do. If the file is missing, open returns false, fieldOf gives a nil Value, and asNumber() turns nil into 0. The log then says that 0 is not 1, which is exactly what a table holding 0 would produce. With the new lines the check fails in the same way, but the report adds a line saying that fieldOf could not open that path, and the folder listing confirms that the file is absent.

The obvious alternative is to make the helpers fail the test themselves, with ADD_FAILURE in fieldOf and writeFile. I decide against it because it changes which tests pass. The comment in fieldOf says on purpose that an unopened table is no failure, and one of the winshell checks expects START to be 0, which a nil value also satisfies. Whether any test relies on that leniency would have to be checked test by test, and that is a separate decision. Collecting the trouble and printing it only for a failed test gives the information without touching any outcome.

So the helpers append a sentence to a list returned by passedOver(), and SetUp clears that list. It has to be a function with a static vector in the anonymous namespace and not a fixture member, because fieldOf and makeTable are free functions with no fixture to write into. Clearing in SetUp rather than after the report also drops whatever a test without this fixture may have left there.

The report sits at the very top of TearDown, before processEvents(). That call sends deferred deletions, and a window that goes then may still write or close something. The checks in the test body ran before that, so the listing should show the files as they stood when the body ended. The existing comment claims that processEvents() runs first, which would become false, so it now says that the call runs before anything is put back. The reason given there, that the registry, stores and folders still exist, stays true.

HasFailure() is the condition, since it covers both EXPECT and ASSERT failures, including one raised in SetUp. A SetUp that throws early can leave settings_ null, so the report checks that pointer before using it. An empty folder_ in the same situation is harmless: the directory iterator takes an error_code, and the report prints its message instead of a listing.

Walking the folder needs the same care, because an exception in the report would skip the clean-up after it. The iterator is advanced with increment(ec) and not by a range-based loop, whose increment can throw. It also skips folders it may not read, so one locked folder does not end the listing. The paths are collected and sorted first, because directory order depends on the file system and two logs should be comparable.

A test can put anything into its folder, not only ordinary files. The report asks symlink_status for the type and opens only regular files. A symbolic link is therefore not followed out of the scratch folder, and a named pipe cannot block the test run while ifstream waits for a writer. Such entries are still listed, marked as not being regular files, since their presence may be the very point of the test.

For the contents I limit myself to ini files, in either the small or the capital spelling of the extension, and to the first 20 lines of each, with three dots when more follows. Tables appear with their size only. Opening them through DbServer in TearDown would go through the runtime's error handler and the table locks at a moment when windows may still hold those tables, which is too much machinery for a diagnostic.

The text is printed through printable(), which keeps printable ASCII characters and writes every other byte as a hex escape. Take writeFile with the single line "Ort=Köln" in UTF-8. The file holds 11 bytes: five for "Ort=K", two for the umlaut, two for "ln" and the CR LF. Today nothing of this reaches the log. The report lists the file with 11 bytes and shows Ort=K\xC3\xB6ln\x0D beneath it. The same umlaut written in a one-byte code page would show a single escape, and a lost carriage return would be missing at the end, so two mistakes that look alike in an editor become distinguishable.

In writeFile the stream is now closed explicitly before its state is read. Without the close, a short file could still sit in the stream buffer, and a full disk would only show up in the destructor, where nobody looks. An ofstream that never opened is already in the failed state, so the same test covers a missing parent folder. The bytes written are the same as before.

makeTable already asserts, but its messages show only the expression, such as table.append(), and a test that makes several tables cannot tell which one failed. Each assertion now streams the path, and the one on fieldPut also streams the field name. The result of commit() goes into the list instead of an assertion, for the same reason as in fieldOf: today a failed commit fails nothing by itself. In fieldOf, eof() after goTo(recno) detects the record that is not there, and the blank value is still returned.

The output goes to std::cout, where it appears next to the framework's own messages, and it is flushed so that it survives a crash later in TearDown. Existing tests should pass or fail exactly as they do now. What is worth pinning down by hand is a deliberately failing check in a test that reads a missing table and writes an ini file with an umlaut: the log should then hold the fieldOf sentence, the file's size and the escaped line, while the same test with the check corrected should print none of it.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "commission/shell/loginrights.h"
@@ -25,6 +27,68 @@
 
 namespace {
 
+// What the helpers of this file could not do and did not fail the test for. SetUp empties the
+// list; the report of a failed test prints it.
+std::vector<std::string>& passedOver() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Text for the test log: every byte but the printable ASCII characters appears as a hex escape, so
+// that line ends and the encoding of an umlaut can be told from the log.
+std::string printable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The first lines of a settings file, and three dots when more follow.
+void reportLines(std::ostream& out, const fs::path& path) {
+    constexpr int kReportedLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < kReportedLines && std::getline(in, line); ++i)
+        out << "      " << printable(line) << '\n';
+    if (in.peek() != std::ifstream::traits_type::eof()) out << "      ...\n";
+}
+
+// Everything in the folder, sorted by path. Uses the error_code forms, as an exception here would
+// keep TearDown from putting the program-wide state back.
+void reportFolder(std::ostream& out, std::string_view title, const fs::path& folder) {
+    out << "  " << title << ' ' << printable(folder.string()) << '\n';
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) out << "    (listing incomplete: " << ec.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        out << "    " << printable(path.lexically_relative(folder).string());
+        // Links are not followed and pipes not opened: reading a pipe would block the test run.
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::directory) {
+            out << "/\n";
+        } else if (type != fs::file_type::regular) {
+            out << "  (no regular file)\n";
+        } else {
+            out << "  " << fs::file_size(path, ec) << " bytes\n";
+            const fs::path extension = path.extension();
+            if (extension == ".ini" || extension == ".INI") reportLines(out, path);
+        }
+    }
+}
+
 class STANDIN : public fwc::DTAWINDOW {
 public:
     // The table carries the given class name and refers to DTAWINDOW's commands, so this one class
@@ -43,6 +107,7 @@
     // Remembered before anything else, so that TearDown can return there even if the test changes
     // the current folder.
     previousFolder_ = fs::current_path();
+    passedOver().clear();
     scratch_ = std::make_unique<testsupport::ScratchFolder>("prov", scratchUnder());
     folder_ = scratch_->string();
     fs::create_directories(folder_ / "Prov");
@@ -63,8 +128,19 @@
 }
 
 void CommissionShellTest::TearDown() {
-    // Runs first, so that windows waiting for deletion go while the registry, the stores and the
-    // folders still exist.
+    // Before the events below, so that the report shows the files as the test's checks left them.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed shell test:\n";
+        reportFolder(std::cout, "program folder", folder_);
+        if (settings_ != nullptr)
+            reportFolder(std::cout, "settings folder", settings_->string());
+        for (const auto& [name, runs] : routineRuns_)
+            std::cout << "  runs of " << printable(name) << ": " << runs << '\n';
+        for (const auto& step : passedOver()) std::cout << "  " << printable(step) << '\n';
+        std::cout << std::flush;
+    }
+    // Runs before anything is put back, so that windows waiting for deletion go while the
+    // registry, the stores and the folders still exist.
     processEvents();
     desktopGuard_.reset();
     fw::clearServiceRegistry();
@@ -87,6 +163,9 @@
     // list holding one empty string gives a file of two bytes.
     std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines) out << line << "\r\n";
+    // Closed here, so that a failure to write out the buffer shows in the stream's state too.
+    out.close();
+    if (!out) passedOver().push_back("writeFile: " + path + " could not be written");
 }
 
 void CommissionShellTest::processEvents() {
@@ -132,12 +211,13 @@
         specs.push_back({name, type, std::uint16_t(length), std::uint8_t(decimals)});
     // A failed ASSERT leaves only this function; the calling test goes on and fails at its own
     // checks.
-    ASSERT_TRUE(dbf::DbServer::create(path, specs));
+    ASSERT_TRUE(dbf::DbServer::create(path, specs)) << path;
     dbf::DbServer table;
-    ASSERT_TRUE(table.open(path, false));
-    ASSERT_TRUE(table.append());
-    for (const auto& [name, value] : row) ASSERT_TRUE(table.fieldPut(name, value));
-    table.commit();
+    ASSERT_TRUE(table.open(path, false)) << path;
+    ASSERT_TRUE(table.append()) << path;
+    for (const auto& [name, value] : row)
+        ASSERT_TRUE(table.fieldPut(name, value)) << name << " in " << path;
+    if (!table.commit()) passedOver().push_back("makeTable: " + path + " could not be committed");
     table.close();
 }
 
@@ -145,8 +225,13 @@
     dbf::DbServer table;
     // A table that cannot be opened gives an empty value instead of a test failure, so callers
     // check the file's existence first where that matters.
-    if (!table.open(path, true)) return {};
+    if (!table.open(path, true)) {
+        passedOver().push_back("fieldOf: " + path + " could not be opened");
+        return {};
+    }
     table.goTo(recno);
+    if (table.eof())
+        passedOver().push_back("fieldOf: " + path + " has no record " + std::to_string(recno));
     rt::Value value = table.fieldGet(field);
     table.close();
     return value;
